Saving an image to a path that already holds a file destroys that file even when the image then cannot be encoded. If no file was there, a refused image leaves an empty or partial one behind. When the image encodes but the file cannot be opened, written or closed, the save returns false without setting any error text, so the last error may be empty or belong to something older.

A save whose encoding fails should leave the path exactly as it was. A save that fails on the file should report the system's reason through GetLastError. Holding the encoded result in memory is acceptable.

Save opens its file with mode "w+b" as its first step and only then calls Encode. That mode truncates an existing file at once, or creates an empty one. Whatever Encode decides afterwards, the previous content is already gone. The false that Save returns is correct, but by then the caller has lost a good file because of an image that was never going to be written.

The refusals are ordinary ones. The JPEG writer is documented as refusing palette images other than identity-gray ones, and the tests already expect Encode to fail in that format. Take such an image saved as RASTER_FORMAT_JPG over an existing 5000-byte file. Today fopen cuts the file to 0 bytes, Encode returns false, the handle is flushed and closed, and what remains is probably an empty file.

The second weakness is silence. When fopen returns null, Save returns false without touching the error text. The same holds for fflush, ferror and fclose: their results are folded into ok and the reason is dropped. For a path in a missing directory, GetLastError therefore returns whatever was there before, which may be an empty string or the text of an older failure.

The direct cure for the truncation is to open the file only once the encoding has succeeded. CMemStream is a CByteStream just like the file stream, so Save can pass one to the same Encode overload that takes a stream, and then write the finished bytes out. With the 5000-byte example, Encode fails on the memory stream, Save returns false before any fopen, and the file still has its 5000 bytes. If nothing existed at that path, nothing is created. The error text is whatever Encode sets, because Save does not overwrite it.

I consider two other ways. Checking the format and the pixels before fopen would catch the simplest refusals, but not those that a writer makes after looking at the palette or bit depth. Writing to a temporary file and renaming it would protect the old file from a full disk as well. However, it would replace a symbolic link or a device at the target path instead of writing through it, and it needs a free name and write permission in the directory. That changes what saving to a path means, so I keep writing to the named path itself.

The existing comment explains that the file is opened for reading too because the TIFF writer looks at what the file holds. That need moves to the memory stream, which implements Read, Seek and Size. The real file is then only written, so "wb" is enough, and the comment goes. I still have to check that the TIFF writer works over CMemStream as it does over a file; the interface suggests it does, and a TIFF saved and read back would confirm it. The price is memory for the complete encoded file while Save runs, which I accept for images that are themselves held in memory.

CMemStream needs some care. Open can fail, and its Grow is documented as leaving no buffer on failure. A writer that does not check every write could still return true after that, so Save checks the buffer after a successful Encode and reports "Save: Out of memory" if it is null. I call GetBuffer(false), because the default argument would hand ownership to Save and leak the block unless Save freed it.

The file step goes into a small helper, WriteWholeFile. It treats a failed open, a short fwrite, a failed fflush and a failed fclose as failures, as Save must today. The flush has to stay a separate check, since a small result may sit in the stdio buffer and a full disk then shows only there. errno is read before fclose can overwrite it, and a failed fclose supplies the reason only if everything earlier succeeded. For the missing directory the result is still false, but on a typical Linux system GetLastError now gives "Save: No such file or directory".

A test should write known bytes to a path, save a refused image there, and expect false with the bytes unchanged; the same image at an unused path should leave no file. Another should save a valid image into a missing directory and expect an error text beginning with "Save: ". Code that calls Encode with its own FILE, as the format conversion does, does not pass through Save and is unaffected.

@@ -1,5 +1,7 @@
 // Saving an image: Encode hands the image to the writer of the format, which
-// works on a ghost of it (so what a writer changes, the image shows).
+// works on a ghost of it (so what a writer changes, the image shows). Save
+// encodes into memory and opens its file only for a finished result, so an
+// image that cannot be encoded leaves the path as it was.
 #include "codecs/rasterimage.h"
 #include "codecs/rasterimage_bmp.h"
 #include "codecs/rasterimage_gif.h"
@@ -9,6 +11,8 @@
 #include "codecs/rasterimage_tga.h"
 #include "codecs/rasterimage_tif.h"
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -21,6 +25,22 @@
         return true;
     *error = writer.GetLastError();
     return false;
+}
+
+// Makes the bytes the whole content of the file. A failed write or close (a
+// full disk, for instance) is a failure too; error gets the system's reason.
+bool WriteWholeFile(const char* filename, const uint8_t* bytes, size_t size, std::string* error) {
+    FILE* file = std::fopen(filename, "wb");
+    // A small result may stay in the stdio buffer until the flush.
+    bool ok = file && std::fwrite(bytes, 1, size, file) == size && std::fflush(file) == 0;
+    int reason = errno;
+    if (file && std::fclose(file) != 0 && ok) {
+        reason = errno;
+        ok = false;
+    }
+    if (!ok)
+        *error = std::string("Save: ") + std::strerror(reason);
+    return ok;
 }
 
 } // namespace
@@ -63,13 +83,22 @@
 }
 
 bool CRasterImage::Save(const char* filename, uint32_t type) {
-    // Open for reading too: the TIFF writer looks at what the file holds.
-    FILE* file = std::fopen(filename, "w+b");
-    if (!file)
+    CMemStream encoded;
+    if (!encoded.Open()) {
+        SetLastError("Save: Out of memory");
         return false;
-    bool ok = Encode(file, type);
-    // A failed write or close (a full disk, for instance) is a failed save too.
-    ok = std::fflush(file) == 0 && !std::ferror(file) && ok;
-    ok = (std::fclose(file) == 0) && ok;
+    }
+    if (!Encode(&encoded, type))
+        return false;
+    // A stream that failed to grow has no buffer, even if the writer went on.
+    const uint8_t* bytes = encoded.GetBuffer(false);
+    if (!bytes) {
+        SetLastError("Save: Out of memory");
+        return false;
+    }
+    std::string error;
+    bool ok = WriteWholeFile(filename, bytes, static_cast<size_t>(encoded.Size()), &error);
+    if (!ok)
+        SetLastError(error.c_str());
     return ok;
 }
